When oklchInGamut gets a hue that is not finite, it returns black instead of a grey of the requested lightness. An infinite or extremely large chroma loses all its colour instead of keeping what sRGB can hold. Both should give a sensible fallback, so that one bad coordinate does not spoil the result.

oklchInGamut limits the lightness to the range 0 to 1 and then relies on the grey at chroma 0 being in the gamut. That only holds when the hue is finite. The conversion probably multiplies the chroma by the cosine and sine of the hue, and for NaN or infinity those are NaN, so even chroma 0 gives NaN channels. No candidate passes inGamut, the search ends with inside still at 0.0, and the final oklch call receives the same bad hue. The large chroma fails for another reason. The search starts with outside equal to the chroma passed in and halves the interval only 24 times, so a wide enough interval never gets down to values that fit.

Two inputs show this. With lightness 0.5, chroma 0.1 and a NaN hue, the present code gives black, assuming NaN channels are encoded as 0. I want the grey of that lightness, which is about 99 in each channel. With lightness 0.5, chroma 1e9 and hue 0, the interval is still about 60 wide after 24 halvings, so inside remains 0.0 and the result is that same grey. Once the chroma is limited to 1.0, the search closes in on the most saturated colour of that hue that fits. An infinite chroma behaves the same way, because halving infinity gives infinity.

I replace a non-finite hue by chroma 0 and hue 0, because without a direction only the lightness still means anything. A NaN chroma goes the same way, which also keeps NaN out of std::clamp; with a finite hue it already ends as grey today. For the large chroma I prefer a bound to more halvings, since no step count helps with infinity. sRGB colours stay below a chroma of 0.4, so 1.0 cuts off nothing reachable. The bound is symmetric, so a negative chroma keeps its sign.

I make these corrections in oklchInGamut and not in oklch, whose contract is plain clipping. The theme code passes coordinates from toOklch, which should be finite and small, so its colours stay the same. A NaN lightness is a separate matter and I leave it alone. Tests should pin the grey for NaN and infinite hues, a saturated result for infinite and 1e9 chroma, and unchanged output for an ordinary chroma such as 0.4.

@@ -171,9 +171,22 @@
     // With the lightness held to 0 to 1, the grey at chroma 0 lies in the gamut, and the search
     // below can rely on that as its starting point.
     lightness = std::clamp(lightness, 0.0, 1.0);
+    // A hue that is not finite has no cosine or sine, and would turn even that grey into black. It
+    // names no direction, just as a chroma that is not a number names no distance, so either one
+    // is answered with the grey itself.
+    if (!std::isfinite(hueDegrees) || std::isnan(chroma)) {
+        chroma = 0.0;
+        hueDegrees = 0.0;
+    }
+    // Every sRGB colour has a chroma below 0.4, so this bound takes nothing away from the gamut. It
+    // gives the search a short interval even when the chroma passed in is huge or infinite.
+    constexpr double kChromaBound = 1.0;
+    chroma = std::clamp(chroma, -kChromaBound, kChromaBound);
     if (inGamut(linearOf(lightness, chroma, hueDegrees)))
         return oklch(lightness, chroma, hueDegrees, alpha);
-    // Halving the interval 24 times leaves the chroma within a millionth of the edge.
+    // The interval is at most kChromaBound wide, so halving it 24 times leaves the chroma within a
+    // millionth of the edge. From a much wider one the search could end before any middle had
+    // fitted, and the colour would come out grey.
     double inside = 0.0;
     double outside = chroma;
     for (int step = 0; step < 24; ++step) {
